On the training stand's panel, the unit's start refusals and running times are tied to a few operations. Only the general test can be refused at its start or made to run forever, and only the telephone relay's operation 4100 has a time that can be set. An instructor therefore cannot show a keyboard, loop or line test that will not start, hangs or runs slowly.

Let the panel refuse the start of every test the unit runs. For each test except the power-supply check, let it also make the operation endless or set its running time in seconds. Existing positions must stay as they are.

The "unit.operation" switch is where the panel says how the unit answers a command and how long the operation runs. Its comment lists a refused abort, a start refused or answered with another code, and an operation that never ends or ends early. That reads as general, but the positions cover little: the endless operation is `unit 3D00 time never`, which is the general test, and the only adjustable time is `unit 4100 time {}s`, which belongs to the telephone relay. The comment itself says that the start answers concern 3D00 and 3900.

The scenario language does not impose this limit. The statements `reply`, `time never` and `time {}s` are written after an operation's word, and the table already uses them with several different words: 0900, 3D00, 3900 and 4100. The cyclic positions also give a time to 1D01. What is missing is panel positions that name the other operations. Since `ScenarioSwitches.h` says that a switch's lines are the language's own statements and go through one reader, new positions in the table are enough, and no new statement is needed.

The first question is where the times belong. Putting them in the tests' result switches looks tidy, because each of those already names its test's words. However, those switches carry `kActsAtOperationEnd`, which tells the instructor that a move also affects the operation that is running. A time does not behave like that: the comment on the cycles says it is fixed as the operation starts. A position such as "не завершается" in a result switch would therefore promise something untrue, so the times need a switch that carries `kActsNextCommand`.

The second question is whether to put everything into "unit.operation", which already has that timing text. One switch holds one position at a time, so a hanging relay test could then not be combined with a refused abort, and that is a natural pair to train: the operation hangs, the operator interrupts it, and the unit will not let go. I therefore keep the refusals in "unit.operation", because they are answers to a command, and give the running times their own switch, "unit.duration", placed right after it.

For the refusals I use 20FE with every test. I take it to be the unit's general refusal and not something peculiar to 3D00, but that still has to be checked against how the station reads a start reply. A test made of several operations needs all of them refused. The keyboard position, for example, produces `unit 0D00 reply 20FE` and `unit 0D80 reply 20FE`, so the refusal holds whichever of the two the station starts. The loops name 1500 to 1503 and the level adjustment names 2900 to 2907 for the same reason.

In the new switch nearly every test gets two positions, one with `time never` and one with `time {}s`. The general test gets only the second, because `unit 3D00 time never` already stands in "unit.operation". Offering the same line in two switches would leave a scenario that contains it with two possible positions when it is turned back into switches. The relay operation 4100 stays where it is for the same reason, with its own number and its default of 2 seconds.

I leave the power-supply check without a running time. The header describes an operator at the unit's supply who acts from the next start of that check, so its length probably follows what that operator does, and a fixed time would compete with it. Its start can still be refused, because that is decided before any of this begins. The new comment says why 3900 is absent, so that the gap does not look like an oversight.

A worked example shows the difference. Today no position of "unit.operation" yields a statement about how long 0D00 runs, so a slow keyboard test cannot be set from this switch. With "unit.duration" at "клавиатура работает, с" and the number 30, the lines become `unit 0D00 time 30s` and `unit 0D80 time 30s`. The number goes into both placeholders, as the header's description of "{}" in a choice's lines implies. At "реле не завершается" the line is `unit 1D00 time never` and the number plays no part.

The number runs from 1 to 600 seconds, the same range as "unit.operation", with "с" beside it. I start it at 30 instead of 2, because the purpose here is mostly to stretch an operation, and 2 seconds would more likely shorten it. For a test with several operations the number applies to each one, so the four loop phases at 30 seconds take about two minutes if the station runs them in turn. The comment states this, since an instructor could otherwise read the number as the length of the whole test.

Overlap between switches needs care. The present comment warns that the positions for 3D00 and 3900 speak of the same words as those tests' result switches, so only one of the two can stand in a fault position. That now applies to every test, and to the new switch as well, so the comment has to say it in general terms. Whatever keeps the two apart is probably written for words in general and not for those two commands, but this has to be confirmed. The cyclic operations have words of their own, such as 1D01, so "unit.cycles" does not collide with the new positions.

Compatibility comes down to adding only at the end. The new refusals follow the 4100 position, so every existing position keeps its index, label and lines, and the row for "unit.operation" keeps its range and default. The new row uses an id that was not there before. The only visible shift is that the panel shows one more switch between "unit.operation" and "unit.general".

A test should take each new position, put in a number, pass the lines through the scenario reader and expect them to be accepted and to come back as the same switch and position. It should also pin that `unit 3D00 time never` still resolves to "unit.operation". Beyond that, a station run with the relay test endless and the abort refused would show that the two switches really combine, and one run with a refused 1100 would settle the question about 20FE.

@@ -1,6 +1,6 @@
 // The unit's switches on the training stand: what a test's operation ends with, a broken
-// or shorted sensor loop, what the unit answers to a command and how long it runs, and a
-// unit that stops answering on the wire.
+// or shorted sensor loop, what the unit answers to a command, how long a test's operation
+// runs, and a unit that stops answering on the wire.
 #include "sim/scenario/ScenarioSwitches.h"
 
 namespace {
@@ -33,7 +33,8 @@
 // The tests' cyclic operations ("Циклы" ticked) run until the station stops them, so
 // their code comes with a cycle that fails after a while; the time is fixed as the
 // operation starts, so these act from the next start. (The keyboard's cycles end only
-// with "Прервать" or a code: its test never passes in cycles.)
+// with "Прервать" or a code: its test never passes in cycles.) The times of the tests'
+// single operations are in kDuration.
 constexpr SwitchChoice kCycles[] = {
     {"норма", ""},
     {"реле: код через 10 с", "unit 1D01 result {} time 10s"},
@@ -55,12 +56,13 @@
     {"замыкание шлейфа 4", "unit 1500 result 8\nunit 1501 result 8\nunit 1502 result 8\nunit 1503 result 8"},
 };
 
-// What the unit answers to a command, and how long it runs: a refused abort (low byte
-// 0), a start refused or answered with another code, an operation that never ends or
-// ends early. The number is the time of the telephone relay's operation 4100, in
-// seconds: the Telephone-line test wants five full changes of the relay before it ends.
-// The positions for 3D00 and 3900 speak of the same words as those tests' result
-// switches, so only one of the two can stand in a fault position.
+// What the unit answers to a command: a refused abort (low byte 0), a start refused or
+// answered with another code. A test of several operations has each of them refused.
+// Two times stand here too: the general test that never ends, and the telephone relay's
+// operation 4100, whose time is the number, in seconds: the Telephone-line test wants
+// five full changes of the relay before it ends.
+// The positions for a test speak of the same words as that test's result switch, so only
+// one of the two can stand in a fault position.
 constexpr SwitchChoice kOperation[] = {
     {"норма", ""},
     {"не прекращает операцию", "unit 0900 reply 0000"},
@@ -69,6 +71,57 @@
     {"общий тест не завершается", "unit 3D00 time never"},
     {"питание: запуск без флага (4039)", "unit 3900 reply 4039"},
     {"реле телефона (4100) работает, с", "unit 4100 time {}s"},
+    {"клавиатура не запускается (20FE)", "unit 0D00 reply 20FE\nunit 0D80 reply 20FE"},
+    {"индикация не запускается (20FE)", "unit 1100 reply 20FE"},
+    {"звук не запускается (20FE)", "unit 1900 reply 20FE\nunit 1901 reply 20FE"},
+    {"брелок не запускается (20FE)", "unit 3514 reply 20FE"},
+    {"линия не запускается (20FE)", "unit 2500 reply 20FE"},
+    {"реле не запускается (20FE)", "unit 1D00 reply 20FE"},
+    {"питание не запускается (20FE)", "unit 3900 reply 20FE"},
+    {"напряжение не запускается (20FE)", "unit 4500 reply 20FE\nunit 4501 reply 20FE"},
+    {"серия сообщений не запускается (20FE)", "unit 3110 reply 20FE"},
+    {"регулировка уровня не запускается (20FE)",
+     "unit 2900 reply 20FE\nunit 2901 reply 20FE\nunit 2902 reply 20FE\nunit 2903 reply 20FE\n"
+     "unit 2904 reply 20FE\nunit 2905 reply 20FE\nunit 2906 reply 20FE\nunit 2907 reply 20FE"},
+    {"шлейфы не запускаются (20FE)",
+     "unit 1500 reply 20FE\nunit 1501 reply 20FE\nunit 1502 reply 20FE\nunit 1503 reply 20FE"},
+};
+
+// How long a test's operation runs: without end, or for the number of seconds, which is
+// the time of each operation where a test has several. The time is fixed as the operation
+// starts. The general test that never ends is a position of kOperation, so it is not
+// offered again here. The power-supply check (3900) has no time: its pace is set by the
+// operator at the unit's supply.
+// As in kOperation, a position speaks of the same words as the test's other switches, so
+// only one of them can stand in a fault position.
+constexpr SwitchChoice kDuration[] = {
+    {"норма", ""},
+    {"общий тест работает, с", "unit 3D00 time {}s"},
+    {"клавиатура не завершается", "unit 0D00 time never\nunit 0D80 time never"},
+    {"клавиатура работает, с", "unit 0D00 time {}s\nunit 0D80 time {}s"},
+    {"индикация не завершается", "unit 1100 time never"},
+    {"индикация работает, с", "unit 1100 time {}s"},
+    {"звук не завершается", "unit 1900 time never\nunit 1901 time never"},
+    {"звук работает, с", "unit 1900 time {}s\nunit 1901 time {}s"},
+    {"брелок не завершается", "unit 3514 time never"},
+    {"брелок работает, с", "unit 3514 time {}s"},
+    {"линия не завершается", "unit 2500 time never"},
+    {"линия работает, с", "unit 2500 time {}s"},
+    {"реле не завершается", "unit 1D00 time never"},
+    {"реле работает, с", "unit 1D00 time {}s"},
+    {"напряжение не завершается", "unit 4500 time never\nunit 4501 time never"},
+    {"напряжение работает, с", "unit 4500 time {}s\nunit 4501 time {}s"},
+    {"серия сообщений не завершается", "unit 3110 time never"},
+    {"серия сообщений работает, с", "unit 3110 time {}s"},
+    {"регулировка уровня не завершается",
+     "unit 2900 time never\nunit 2901 time never\nunit 2902 time never\nunit 2903 time never\n"
+     "unit 2904 time never\nunit 2905 time never\nunit 2906 time never\nunit 2907 time never"},
+    {"регулировка уровня работает, с",
+     "unit 2900 time {}s\nunit 2901 time {}s\nunit 2902 time {}s\nunit 2903 time {}s\n"
+     "unit 2904 time {}s\nunit 2905 time {}s\nunit 2906 time {}s\nunit 2907 time {}s"},
+    {"шлейфы не завершаются",
+     "unit 1500 time never\nunit 1501 time never\nunit 1502 time never\nunit 1503 time never"},
+    {"шлейфы работают, с", "unit 1500 time {}s\nunit 1501 time {}s\nunit 1502 time {}s\nunit 1503 time {}s"},
 };
 
 // The wire: a unit that answers nothing or corrupts every symbol, and faults that strike
@@ -96,6 +149,7 @@
     {"unit.wire", "Блок (УОО)", "Связь с блоком", kWire, 1, 100, 11, "раз", kActsAtOnce},
     {"unit.exchange", "Блок (УОО)", "Сбой в одном обмене", kExchange, 1, 100'000, 1, "№", kActsAtOnce},
     {"unit.operation", "Блок (УОО)", "Ответ на команду", kOperation, 1, 600, 2, "с", kActsNextCommand},
+    {"unit.duration", "Блок (УОО)", "Время операции", kDuration, 1, 600, 30, "с", kActsNextCommand},
     {"unit.general", "Блок (УОО)", "Общий тест (3D00)", kGeneral, 1, 255, 251, "код", kActsAtOperationEnd},
     {"unit.keyboard", "Блок (УОО)", "Клавиатура (0D00)", kKeyboard, 1, 255, 251, "код", kActsAtOperationEnd},
     {"unit.indication", "Блок (УОО)", "Индикация (1100)", kIndication, 1, 255, 1, "код", kActsAtOperationEnd},
